A picture is meant to appear on the screen exactly as its rows show it, but drawPicture lets the console's cursor rules disturb it. The glyphs "•", "◘", "◙" and "♪" turn into bytes that beep or move the cursor, so the rest of the run lands in the wrong cells. Rows that reach past column 80 continue on the next line, and a picture that reaches the bottom right corner scrolls the screen. Pictures should keep their shape: show a similar glyph for those four, and draw nothing that would fall off the screen, wrap or scroll it. cp437FromUtf8 must keep returning what it does now.

The need comes from a mismatch between two ideas of what a byte is. In a picture, every byte of a converted row is one cell, and cell `start` of a row belongs in column `picture.column + start`. The console's `put` places the cursor once and then writes the run as text, under the rules stated for writing at the cursor: column 80 wraps, row 25 scrolls, CR and LF move, 07h beeps and 08h steps back. drawPicture hands over whole runs without regard to those rules, so a picture is only drawn correctly if it happens never to trigger one.

The first way to trigger one is through the glyphs. Code page 437 gives the byte 07h the glyph "•", 08h "◘", 0Ah "◙" and 0Dh "♪". A picture's author writes the glyph in UTF-8, the conversion correctly finds the byte, and the console then obeys the byte instead of showing it. Take a row "•OK" at column 3 with no colours, which makes it a single white run. The converted bytes are 07h, 4Fh and 4Bh. Today the console beeps, "O" lands in column 3 and "K" in column 4, and column 5 keeps whatever was there before.

The second way is through the edges. Take a row "ABCDE" at column 78 of row 10, again in one colour. The present loop issues a single `put` of five bytes at column 78. "A", "B" and "C" fill columns 78 to 80, and "D" and "E" wrap into columns 1 and 2 of row 11, on top of whatever is drawn there. If the colour changed at "D", a separate `put` would go to column 81, which is outside the range that `gotoXY` documents. What that does probably depends on how the console treats a bad position, and a picture should not rest on it.

The bottom right corner is a special case of the same trouble. The cell at column 80 of row 25 is on the screen, but writing it advances the cursor past the last cell, so by the console's rules the whole screen scrolls up one row. A picture that fills all 80 columns of row 25 therefore shifts the screen by writing its own last cell. There is no call in the console interface that writes a cell without advancing, so I cannot show that cell and keep the picture in place. Losing one cell is clearly better than moving the whole screen, so I leave that cell out.

I considered changing the console instead, but that is the wrong layer. `put` and `writeText` serve ordinary text too, where wrapping, scrolling and line ends are wanted behaviour, and other screens may well rely on them. The promise that one character fills one cell belongs to pictures, so the code that draws pictures should keep it.

For the four obeyed bytes I want a stand-in that takes exactly one cell, so that the cells after it stay in their columns. A '?' would do that, and it is what the conversion already gives for characters the code page lacks, but here the code page has close relatives that look much better. "•" becomes F9h, the smaller dot "∙". "♪" becomes 0Eh, "♫", which is not among the bytes the console is documented to obey. "◘" and "◙" are mostly filled cells with a small hole, so the full block DBh is the nearest match for both. With this, "•OK" at column 3 is written as F9h, 4Fh, 4Bh, and "O" and "K" arrive in columns 4 and 5.

The replacement must not go into `cp437FromUtf8`. That function is public, its contract is to return the code page 437 bytes of a row, and tests compare its output directly. For "•" the correct answer there is still 07h. The right place is `cp437Rows`, whose result exists only for drawing. Its rows are converted once and kept, so the extra pass over the bytes also happens once per picture, not at every drawing.

The edge handling, by contrast, must stay out of those kept rows. An entry is found again by comparing only the texts, through `sameRows(entry.text, picture.text)`, so the same text drawn at another position reuses the same rows. If the kept rows were trimmed for one position, a second drawing elsewhere would get rows cut for the wrong place. I therefore compute the visible part of a row at each drawing from its column, its row and its length.

That computation gives two indices into the row: the first visible cell and the one past the last. A row number below 1 or above 25 gives an empty range. Otherwise the last usable column is 80, or 79 on row 25. A column below 1 makes the first index `1 - column`, so a row starting at column -1 begins with cell 2, which is the one that belongs in column 1. The end index is the smaller of the row's length and `lastColumn - column + 1`. For "ABCDE" at column 78 of row 10 that is the smaller of 5 and 3, so one `put` writes "ABC" and row 11 is left alone.

A start beyond the last usable column needs its own early return, because the subtraction would otherwise go to zero or below, and a negative value cast to `std::size_t` becomes huge. A row that lies wholly to the left needs no such check: its first index is at or past the end, and the loop simply does not run. An empty row behaves the same way.

The run loop keeps its logic but runs between those two indices. Because they are indices into the original row, the colour letter is still looked up by the cell's own position, and a row cut on the left keeps its colours aligned with its glyphs. The rule that cells beyond the colour row count as 'W' currently stands in two conditional expressions. I move it into one small helper, and I move the loop into a function that draws one row, since drawPicture would otherwise mix placement, clipping and run splitting in one nested body. An unknown letter still draws white on black, because the defaults are still set for each run.

For a picture that lies on the screen, stays clear of the corner cell and contains none of the four glyphs, the range is the whole row and every `put` receives the same arguments as before, in the same order. The cursor and colours are still left as the last drawn cell's. If a picture lies entirely off the screen, no console call is made at all, so the cursor and colours stay as they were, which seems the natural reading of drawing nothing.

Tests should pin down the cells on the screen rather than the helpers. I would draw "•OK" and check all three columns, then do the same for each of the other three glyphs. A row crossing column 80 should leave the next row untouched, both in one colour and with a colour change beyond the edge. A row starting left of column 1 with several colours should show that the colours are not shifted. A full row 25 should leave row 24 in place, with column 79 written and column 80 unchanged. Finally, one text drawn first across the edge and then well inside the screen should come out complete the second time, which guards the separation between the kept rows and the clipping.

@@ -3,9 +3,12 @@
  * writing them in runs of one colour. drawPicture gets the rows from cp437Rows, which converts a
  * picture once and keeps the result for the whole run. Colour letters are matched to cells only
  * after the conversion, since a glyph can take several bytes in UTF-8 but fills one cell.
+ * The console obeys some bytes and wraps or scrolls at its edges. A picture must keep its shape, so
+ * those bytes give way to similar glyphs, and cells that would wrap or scroll are not drawn.
  */
 #include "core/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +62,25 @@
     return true;
 }
 
+// The console obeys four bytes instead of showing their glyphs: 07h beeps, 08h steps back, LF and
+// CR move the cursor. In a picture each of them means its glyph, so a similar glyph takes the cell
+// and the cells after it keep their columns.
+char drawableCell(char cell) {
+    switch (cell) {
+        case '\x07':        // "•"
+            return '\xF9';  // "∙"
+        case '\x08':        // "◘"
+        case '\x0A':        // "◙"
+            return '\xDB';  // "█"
+        case '\x0D':        // "♪"
+            return '\x0E';  // "♫"
+        default:
+            return cell;
+    }
+}
+
+// The picture's rows as drawable cells, whole and not yet cut to the screen: the same text may be
+// drawn at another place later.
 // The reference holds only until another picture is added, because push_back may move the entries;
 // drawPicture is done with it by then.
 const std::vector<std::string>& cp437Rows(const Picture& picture) {
@@ -70,9 +92,54 @@
     for (const Converted& entry : converted)
         if (sameRows(entry.text, picture.text)) return entry.rows;
     Converted entry{{picture.text.begin(), picture.text.end()}, {}};
-    for (std::string_view row : picture.text) entry.rows.push_back(cp437FromUtf8(row));
+    for (std::string_view row : picture.text) {
+        std::string cells = cp437FromUtf8(row);
+        for (char& cell : cells) cell = drawableCell(cell);
+        entry.rows.push_back(std::move(cells));
+    }
     converted.push_back(std::move(entry));
     return converted.back().rows;
+}
+
+// The cells of a row that can be drawn, as indices into the row: the first and the one past the
+// last. There are none when `end` is not above `first`.
+struct Visible {
+    std::size_t first;
+    std::size_t end;
+};
+
+Visible visibleCells(int column, int row, std::size_t length) {
+    if (row < 1 || row > ScreenRows) return {0, 0};
+    // Writing the last cell of the bottom row would scroll the screen, so that cell is left out.
+    const int lastColumn = row == ScreenRows ? ScreenColumns - 1 : ScreenColumns;
+    if (column > lastColumn) return {0, 0};
+    const std::size_t first = column < 1 ? static_cast<std::size_t>(1 - column) : 0;
+    return {first, std::min(length, static_cast<std::size_t>(lastColumn - column + 1))};
+}
+
+// Cells beyond the colour row count as 'W'.
+char colourLetter(std::string_view colours, std::size_t cell) {
+    return cell < colours.size() ? colours[cell] : 'W';
+}
+
+// Draws the visible cells of one row, whose first cell belongs at column, row.
+void drawRow(std::string_view cells, std::string_view colours, int column, int row) {
+    const Visible visible = visibleCells(column, row, cells.size());
+    std::size_t start = visible.first;
+    while (start < visible.end) {
+        // With five visible cells and the colours "WWYY" the runs are cells 0 to 1 white, 2 to 3
+        // yellow and 4 white.
+        const char letter = colourLetter(colours, start);
+        std::size_t end = start + 1;
+        while (end < visible.end && colourLetter(colours, end) == letter) ++end;
+        // Set anew for each run, so an unknown letter draws white on black instead of keeping
+        // the previous run's colours.
+        int foreground = White, background = Black;
+        pictureColour(letter, foreground, background);
+        setBackground(background);
+        put(column + static_cast<int>(start), row, cells.substr(start, end - start), foreground);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -113,25 +180,7 @@
 void drawPicture(const Picture& picture) {
     const std::vector<std::string>& rows = cp437Rows(picture);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& cells = rows[r];
         const std::string_view colours = r < picture.colours.size() ? picture.colours[r] : "";
-        const int row = picture.row + static_cast<int>(r);
-        std::size_t start = 0;
-        while (start < cells.size()) {
-            // Cells beyond the colour row count as 'W'. With five cells and the colours "WWYY" the
-            // runs are cells 0 to 1 white, 2 to 3 yellow and 4 white.
-            const char letter = start < colours.size() ? colours[start] : 'W';
-            std::size_t end = start + 1;
-            while (end < cells.size() && (end < colours.size() ? colours[end] : 'W') == letter)
-                ++end;
-            // Set anew for each run, so an unknown letter draws white on black instead of keeping
-            // the previous run's colours.
-            int foreground = White, background = Black;
-            pictureColour(letter, foreground, background);
-            setBackground(background);
-            put(picture.column + static_cast<int>(start), row,
-                std::string_view(cells).substr(start, end - start), foreground);
-            start = end;
-        }
+        drawRow(rows[r], colours, picture.column, picture.row + static_cast<int>(r));
     }
 }
